LoadNode has grown too long to follow, and the part that reads an attribute value is the hardest: it is nested several blocks deep with its own set of short-lived pointers. The check of the node limit is written out three times, and the scan that lets an escaped character pass without ending a run exists twice, once for text and once for quoted values. A correction to one copy can easily miss the others. Please restructure this so that each of these rules lives in one place. Loaded trees, returned positions and error reports must stay exactly as they are.

The attribute loop in LoadNode does two jobs at once. It finds the name and builds the CXmlAttribute, and then, in the same body, it works out whether a value follows, how that value is delimited and where reading resumes. The second job uses r, s, e and quote, with e declared separately in two branches, and the outcome is passed on by assigning p in three different places. To know where p stands before the attribute is stored, I have to trace all three assignments.

The escape rule is duplicated. ScanText advances by two characters when it meets an escape with something after it, and by one otherwise, until it reaches "<". The quoted branch of the attribute code contains the same loop with the quote as the stop character. Only the copy in ScanText explains why p[1] is tested, so a reader of the other copy has to work out again that the test keeps the pointer from passing the terminator.

The node limit is also repeated. The comment or character-data branch, the attribute loop and the child loop each increment ctx.nNodes, compare it with kXmlMaxNodes, report kXmlErrorTooLarge with the same sentence and return null. The only thing that varies is the reported position, which is p for the two node cases and pszName for the attribute. That is a single rule with one parameter, and the three copies have to be kept identical by hand.

I want these three rules to have one home each and the results to stay the same. The natural home for the count and the value reader is LoadContext, because it already carries the options and the counter through the recursion. It is declared in the header only as a private nested struct and defined in this source file, so I can give it member functions without touching the header. New private members of CXmlNode would need declarations there, and so would force a second file to change.

A free function in the anonymous namespace would not work for the value reader. It has to call ValueOf, which is a private static member of CXmlNode. A nested struct has the access rights of a member of its enclosing class, so a member function of LoadContext can call ValueOf directly. The escape scan is different: it needs only a pointer, a stop character and the escape character. That makes it a plain helper, and FindUnescaped can sit next to FindMarker.

ScanText keeps its name and signature because the header declares it, and its body becomes a call of FindUnescaped with "<" as the stop character. The order of the tests matters here. The loop compares the current character with the stop character before it looks for an escape, in both present copies and in the shared one. If someone configures an escape that equals the stop character, the scan therefore still stops on it.

ReadAttrValue takes the position just behind the attribute name and a reference to the value. It returns the position where reading goes on, or null when the text ends inside the value. That matches the convention LoadNode already follows, where a pointer means continue and null means stop. The quoted and unquoted forms now differ only in how they set pszBegin and pszEnd and in the position they return, and the end-of-text test and the call of ValueOf are shared.

One distinction must survive. If no "=" follows the name, the function returns the position behind the blanks even when that position is the terminator. Take the text "<a x " as an example: today r stops at the terminator, p becomes r, x is counted and stored with an empty value, and the next round of the loop returns null. If ReadAttrValue returned null in that case, x would vanish from the partly read node. So it returns p there, and null is reserved for a value that was started and not finished.

A larger example covers both the bare name and the escape: the start tag <a x y="1\"2"> with the backslash as escape. Today the look-ahead after x stops at y, which is not "=", so x stays empty and p moves to y. For y the scan starts at 1, steps over the backslash and the quote together, passes 2 and stops at the last quote. ValueOf receives the four source characters between the outer quotes, namely 1, backslash, quote and 2, and p ends on ">".

With ReadAttrValue the same tag takes the same steps. The call for x returns the position of y and leaves the value untouched. The call for y passes the opening quote to FindUnescaped as the stop character, hands ValueOf the same four characters, and returns pszEnd + 1, which is the ">". Since ValueOf drops escapes, y becomes 1"2 in both cases.

The unquoted form keeps its own loop on purpose. It ends at white space or ">" and does not step over escapes, so b=x/y gives x/y and an escaped blank still ends the value. Routing it through FindUnescaped would look tidier, but it would change where such values end, and it has several stop characters instead of one. An unquoted value also has no closing delimiter to pass, so the function returns pszEnd itself.

CountNode turns the comparison round, so the boundary needs care. The present code fails when the incremented count is greater than kXmlMaxNodes, and the new function succeeds when it is less than or equal to it. With kXmlMaxNodes at 1048576, the count 1048576 is accepted and 1048577 is refused in both forms. In the attribute loop the condition tests the returned pointer first, so an attribute whose value is cut off is still not counted, and the count still comes after the value has been read.

LoadContext has to stay an aggregate, because it is probably created by brace initialisation with the options and a starting count. Member functions do not affect that, and I add no constructor and no data member. ReadAttrValue can be const because it changes neither the counter nor the reference, while CountNode cannot. The local esc in LoadNode remains necessary, since the search for the end of a comment or similar section still uses it.

Nothing changes for callers, so tests should go through Load and compare the tree, the returned position and the report. The existing tests already load a table of texts and dump the nodes, which suits this well. The cases worth pinning are a bare name followed by a quoted attribute, an escaped quote, a slash in an unquoted value, and a value cut off by the end of the text. For the limit, a text with too many attributes should report the start of the attribute name, and one with too many children should report the "<" of the refused child.

@@ -21,6 +21,12 @@
 {
     CXmlParseInfo& pi;
     int nNodes;
+
+    // Counts one more node or attribute; false, with a report at pszAt, when that passes the limit.
+    bool CountNode(const char* pszAt);
+    // Reads the value, if any, behind an attribute name that ends at p. Returns where reading goes
+    // on, or null when the text ends inside the value.
+    const char* ReadAttrValue(const char* p, CString& strValue) const;
 };
 
 namespace {
@@ -58,6 +64,16 @@
         if (!*p || Lower(*p) != Lower(*pszPrefix))
             return false;
     return true;
+}
+
+// The next chStop that no escape character protects, or the end of the text.
+const char* FindUnescaped(const char* p, char chStop, char chEscape) noexcept
+{
+    // An escape and the character after it are passed in one step, so "\<" does not end a text run.
+    // The test of p[1] keeps an escape at the very end from carrying p past the terminator.
+    while (*p && *p != chStop)
+        p += (chEscape && *p == chEscape && p[1]) ? 2 : 1;
+    return p;
 }
 
 // Finds an end marker without case; escape characters between its characters are passed over. On success
@@ -137,12 +153,7 @@
 
 const char* CXmlNode::ScanText(const char* p, const CXmlParseInfo& pi) noexcept
 {
-    const char esc = static_cast<char>(pi.m_chEscape);
-    // An escape and the character after it are passed in one step, so "\<" does not end the run.
-    // The test of p[1] keeps an escape at the very end from carrying p past the terminator.
-    while (*p && *p != '<')
-        p += (esc && *p == esc && p[1]) ? 2 : 1;
-    return p;
+    return FindUnescaped(p, '<', static_cast<char>(pi.m_chEscape));
 }
 
 CString CXmlNode::ValueOf(const char* pszBegin, const char* pszEnd, const CXmlParseInfo& pi)
@@ -196,6 +207,40 @@
         info.SetError(kXmlErrorTooLarge, pszText, "The text is too large.");
         return nullptr;
     }
+}
+
+bool CXmlNode::LoadContext::CountNode(const char* pszAt)
+{
+    if (++nNodes <= kXmlMaxNodes)
+        return true;
+    pi.SetError(kXmlErrorTooLarge, pszAt, "The text holds too many nodes.");
+    return false;
+}
+
+const char* CXmlNode::LoadContext::ReadAttrValue(const char* p, CString& strValue) const
+{
+    // The look-ahead passes blanks to find a "=". Without one the value stays empty and reading
+    // resumes behind the blanks, so x y="1" gives an empty x and a y of 1.
+    p = SkipSpace(p);
+    if (*p != '=')
+        return p;
+    p = SkipSpace(p + 1);
+    const bool bQuoted = *p == '"' || *p == '\'';
+    const char* pszBegin = bQuoted ? p + 1 : p;
+    const char* pszEnd = pszBegin;
+    if (bQuoted)
+        pszEnd = FindUnescaped(pszBegin, *p, static_cast<char>(pi.m_chEscape));
+    else
+    {
+        // An unquoted value ends only at white space or ">", so a slash belongs to it: b=x/y
+        // gives "x/y".
+        while (*pszEnd && !IsSpace(*pszEnd) && *pszEnd != '>')
+            ++pszEnd;
+    }
+    if (!*pszEnd)
+        return nullptr;
+    strValue = ValueOf(pszBegin, pszEnd, pi);
+    return bQuoted ? pszEnd + 1 : pszEnd;
 }
 
 // Returns the position behind what was read, or null to stop the load. Null can come without a
@@ -241,11 +286,8 @@
         // sections and goes on to its element.
         if (pConstruct->pszName && m_pParent)
         {
-            if (++ctx.nNodes > kXmlMaxNodes)
-            {
-                pi.SetError(kXmlErrorTooLarge, p, "The text holds too many nodes.");
+            if (!ctx.CountNode(p))
                 return nullptr;
-            }
             auto node = std::make_unique<CXmlNode>();
             node->m_strName = pConstruct->pszName;
             node->m_strValue = CString(pszBody, static_cast<int>(pszBodyEnd - pszBody));
@@ -287,44 +329,9 @@
         auto attr = std::make_unique<CXmlAttribute>();
         attr->m_strName = CString(pszName, static_cast<int>(p - pszName));
         attr->m_pParent = this;
-        // The look-ahead passes blanks to find a "=". Without one the attribute keeps an empty
-        // value and reading resumes at r, so x y="1" gives an empty x and a y of 1.
-        const char* r = SkipSpace(p);
-        if (*r == '=')
-        {
-            r = SkipSpace(r + 1);
-            if (*r == '"' || *r == '\'')
-            {
-                const char quote = *r;
-                const char* s = r + 1;
-                const char* e = s;
-                while (*e && *e != quote)
-                    e += (esc && *e == esc && e[1]) ? 2 : 1;
-                if (!*e)
-                    return nullptr;
-                attr->m_strValue = ValueOf(s, e, pi);
-                p = e + 1;
-            }
-            else
-            {
-                // An unquoted value ends only at white space or ">", so a slash belongs to it:
-                // b=x/y gives "x/y".
-                const char* e = r;
-                while (*e && !IsSpace(*e) && *e != '>')
-                    ++e;
-                if (!*e)
-                    return nullptr;
-                attr->m_strValue = ValueOf(r, e, pi);
-                p = e;
-            }
-        }
-        else
-            p = r;
-        if (++ctx.nNodes > kXmlMaxNodes)
-        {
-            pi.SetError(kXmlErrorTooLarge, pszName, "The text holds too many nodes.");
-            return nullptr;
-        }
+        p = ctx.ReadAttrValue(p, attr->m_strValue);
+        if (!p || !ctx.CountNode(pszName))
+            return nullptr;
         m_attributes.push_back(std::move(attr));
     }
 
@@ -386,11 +393,8 @@
             e = SkipSpace(e);
             return *e == '>' ? e + 1 : e;
         }
-        if (++ctx.nNodes > kXmlMaxNodes)
-        {
-            pi.SetError(kXmlErrorTooLarge, p, "The text holds too many nodes.");
-            return nullptr;
-        }
+        if (!ctx.CountNode(p))
+            return nullptr;
         auto child = std::make_unique<CXmlNode>();
         child->m_pParent = this;
         child->m_nType = m_nType;
